When a scene is imported with a world transform, such as a master scale or a z-up host, a QEL root node that already exists in the file takes that transform only if it has curves in its current take. An existing root with no current take, or whose take has no curve node, is skipped, so it arrives in its original size and orientation beside content that was converted. Such static roots should take the world transform too, with the same result that animated roots get. Animated roots should convert exactly as they do today.

The loop over the children treats existing QEL root nodes separately: they stay where they are, and the world matrix is folded into their curves through a `KFCurveFilterMatrixConverter`. Before that happens, the branch tests `!take || !take->GetKFCurveNode()` and runs `continue`. The test protects the dereference that follows, but it also means that a root without curves never meets `mWorldTransform` at all.

That matters because a node's transform does not live only in its curves. A `KQelNode` also has a default translation, rotation and scaling, and the host side reads the default take when a node has no current one. A static root is therefore placed from values that nobody has converted. The children passed to `moved.Add(child)` are meant to sit under a node that probably carries the matrix itself, so the two kinds of content end up disagreeing within one scene.

The natural remedy is to write the matrix into the defaults when there are no curves to write it into. I considered putting another node above the static root, but the existing comment says that QEL root nodes keep their place, and a second root above a root would break that. Creating keys just so that the converter has something to work on is also wrong, because it would turn a static node into an animated one.

The order of multiplication has to match the converter. It receives the world matrix as `kTrailingMatrix`, which is the right-most factor of its total matrix and so the first one applied to a point. `KQelXMatrix::operator*` uses the same convention: in `a * b` a point goes through `b` first. The default transform therefore has to become the node's own matrix times the world matrix, in that order. The reverse order would also scale and turn the root's translation, which the animated path does not do, since it sets `SetResampleTranslation(false)`.

Take a world matrix with a scale of 2, a turn of 90 degrees about X and no translation, and a root without a take whose defaults are translation (10, 0, 0), rotation (0, 0, 0) and scaling (1, 1, 1). Under the present lines the `continue` is reached and all three values stay as they are. With the new lines the translation is still (10, 0, 0), the rotation becomes (90, 0, 0) and the scaling becomes (2, 2, 2), up to rounding.

A non-uniform scaling is worth checking as well. With the same turn but a scale of 1, defaults of (1, 2, 3) for scaling and zero rotation give axis rows (1, 0, 0), (0, 0, 3) and (0, -2, 0). These rows are still perpendicular, so they decompose cleanly into scaling (1, 3, 2) and rotation (90, 0, 0). An arbitrary world rotation could produce shear, which three default vectors cannot express, but the animated path also has to decompose into translation, rotation and scaling, so it has the same limit.

The default getters leave their argument untouched when the property is absent, so the vectors need sensible starting values. I take them from an identity `KQelXMatrix`, which gives zero translation, zero rotation and a scaling of one. Starting the scaling at zero would collapse the composed matrix in that case. A root whose default scaling really contains a zero is less clear, because the rotation is then read from an axis of no length; how `GetR` answers there still has to be checked.

I put the two ways of folding into two small functions in the unnamed namespace, `FoldIntoCurves` and `FoldIntoDefaults`. The branch then reads as one decision, curves or defaults, instead of a guard followed by a long block of converter settings. The converter code moves with every setting unchanged: the period of one over the resampling rate, the exact last key, no unroll, no translation resampling and the constant key reducer. A root with curves therefore gets the same call as before, and its defaults are not touched by the new function.

The condition has to cover both cases of the old guard, a null take and a take without a curve node, because both ended in the same `continue`. `FoldIntoDefaults` names `KQelVector4` and `KQelNode` directly, so I include their headers rather than rely on other headers to bring them in. The comment about existing roots must also mention the default transform now, and so should the summary at the top of the file.

A test should build a root with a "Qel_Root" child that has no current take, keep a non-identity world matrix and call `PropagateWorldTransformToChildrenOf`. It should then compare the three defaults with the values above, within a tolerance, and check that the child still has the same parent. Using a non-zero translation is important, because that is what exposes a reversed multiplication. A second case with curves should confirm that the keys come out as they do now and that the static path is not applied on top of them.

@@ -1,5 +1,6 @@
 // The world transform of the imported tree: master scale and up axis, the
-// QEL root nodes and the "Qel_Root" node put above top-level nodes.
+// QEL root nodes, the "Qel_Root" node put above top-level nodes and the
+// world matrix folded into the root nodes that exist already.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 #include "import/qelveskimport_impl.h"
 #include "math/kmfunctions.h"
 #include "math/kqelmatrix.h"
+#include "math/kqelvector.h"
+#include "scene/kqelnode.h"
 #include "scene/kqeltakenode.h"
 
 using namespace qelsdk_600;
@@ -21,6 +24,40 @@
 // Markers of the motion readers' reference nodes, tested in this order.
 const char* const kAlternativeRootMarkers[] = {"BVH:reference", "HTR:reference", "ASF:reference",
                                                "AMC:reference"};
+
+// Folds pWorld into the transform curves below pCurves, resampled at the import's rate.
+void FoldIntoCurves(KFCurveNode& pCurves, const KQelXMatrix& pWorld)
+{
+    KFCurveFilterMatrixConverter converter;
+    KTime period;
+    // One resampling period is the reciprocal of the rate: a rate of 30 gives 1/30 s.
+    period.SetSecondDouble(1.0 / QelVeskUserParams::Instance()->GetResamplingRate(true));
+    converter.SetResamplingPeriod(period);
+    converter.SetGenerateLastKeyExactlyAtEndTime(true);
+    converter.SetApplyUnroll(false);
+    converter.SetResampleTranslation(false);
+    converter.SetApplyConstantKeyReducer(true);
+    converter.SetSourceMatrix(KFCurveFilterMatrixConverter::kTrailingMatrix, pWorld);
+    converter.Apply(pCurves, true);
+}
+
+// Folds pWorld into the default translation, rotation and scaling of a node without curves.
+void FoldIntoDefaults(KQelNode& pNode, const KQelXMatrix& pWorld)
+{
+    // The getters leave their argument alone when the property is absent: start from the identity.
+    const KQelXMatrix identity;
+    KQelVector4 translation = identity.GetT();
+    KQelVector4 rotation = identity.GetR();
+    KQelVector4 scaling = identity.GetS();
+    pNode.GetDefaultT(translation);
+    pNode.GetDefaultR(rotation);
+    pNode.GetDefaultS(scaling);
+    // The world matrix is the right-most factor, as the trailing matrix of the curve converter.
+    const KQelXMatrix local = KQelXMatrix(translation, rotation, scaling) * pWorld;
+    pNode.SetDefaultT(local.GetT());
+    pNode.SetDefaultR(local.GetR());
+    pNode.SetDefaultS(local.GetS());
+}
 
 }  // namespace
 
@@ -113,21 +150,12 @@
             moved.Add(child);
         } else if (IsQelRootNode(child)) {
             KQelTakeNode* take = child->GetCurrentTakeNode();
-            if (!take || !take->GetKFCurveNode())
-                continue;
-            KFCurveFilterMatrixConverter converter;
-            KTime period;
-            // One resampling period is the reciprocal of the rate: a rate of 30 gives 1/30 s.
-            period.SetSecondDouble(1.0 / QelVeskUserParams::Instance()->GetResamplingRate(true));
-            converter.SetResamplingPeriod(period);
-            converter.SetGenerateLastKeyExactlyAtEndTime(true);
-            converter.SetApplyUnroll(false);
-            converter.SetResampleTranslation(false);
-            converter.SetApplyConstantKeyReducer(true);
             // Existing QEL root nodes keep their place; the world matrix is folded into their
-            // curves instead.
-            converter.SetSourceMatrix(KFCurveFilterMatrixConverter::kTrailingMatrix, *mWorldTransform);
-            converter.Apply(*take->GetKFCurveNode(), true);
+            // curves instead, or into their default transform when they have no curves.
+            if (take && take->GetKFCurveNode())
+                FoldIntoCurves(*take->GetKFCurveNode(), *mWorldTransform);
+            else
+                FoldIntoDefaults(*child, *mWorldTransform);
         }
     }
     if (!root)
